qvr-infer can only feed a model's first input. When a model has a second input that its layers read, scripts cannot check that model with this tool at all. Let the command line take one raw float32 file per model input, in model order, ahead of the output file. Leaving off files for the last inputs should stay possible, so that today's calls with a single input file keep working and give the same results. Giving more files than the model has inputs should fail with exit status 1 and a message stating both counts. Update the usage text and the header comment to match.

The tool asks the model for its input names, takes the one at index 0, reads a single file for it and hands InferBatch exactly one blob. InferBatch wants a float32 blob for each model input, matched by name, and excuses only the inputs that no layer reads. A model whose second input matters is therefore refused with a UsageError, whatever the script passes. The command line offers no way out, because main insists on argc being exactly 6 and answers anything longer with the usage text.

What is missing is a way to name more data. The batch and output parts already cope: the batch extent is prepended to a per-sample shape that the model reports for any input name, and the output loop writes every blob it receives. So the work is to repeat the reading step per input and to let the argument list grow.

I could keep one input file and define it as all inputs back to back, which would mirror the output file. But a script that today passes only the first input, for a model whose other inputs are unread, would then fail the size check. One file per input avoids that, since the five-argument form keeps its exact meaning. It also keeps the existing error useful, because the message about the float count names the one file that has the wrong size. I put the input files between BATCH and the output file, so the output path stays the last argument.

Take a model with inputs of per-sample shape (3, 20, 20) and (4), both read by layers, and a batch of 2. Today, passing the first file alone gets as far as InferBatch, which throws, and the process exits with 1. Passing both files makes argc 7, so the tool prints the usage text and exits with 2. With the new lines, argc 7 gives two input paths. The first file must hold 2400 floats and the second 8, and both blobs reach InferBatch under their own names.

Files match inputs by position, so a shorter list covers the first inputs and leaves out the rest. I don't want the tool to demand a file for every input, because the library already accepts the absence of unread ones and throws when a needed one is missing. A longer list is different: the surplus file has no name to go with, so I reject it before reading any input file and report both counts. That check also covers a model with no inputs, which today ends in the exception from at(0). It still exits with 1, but the message becomes clear.

Lifetime needs care. An input blob only points at the caller's floats, so every buffer has to stay alive and in place until InferBatch returns. I size the outer vector once from the number of paths and resize each inner vector before taking its data pointer. No buffer moves after a blob refers to it, and all of them live outside the loop.

A variable argument count makes one slip easier: forgetting the output path turns the last input file into the output. For the two-input model above, that leaves one input blob, and InferBatch throws before the output stream is opened, so the file is not overwritten. Keeping the stream after the inference call is therefore worth preserving. Fewer than five arguments, other than the path listing, still produce the usage text and status 2.

A test should run a model with two inputs that are both read and compare the output file with a direct InferBatch call on the same data. It should also pin that a single input file gives the same bytes as before on a one-input model, that a second file for that model exits with 1 and mentions 2 files and 1 input, and that a second file one float short is reported by its own path.

@@ -3,9 +3,11 @@
 //   qvr-infer --list-paths
 //       prints the kernel paths this CPU can run, one per line (the int8
 //       ones only run quantised models)
-//   qvr-infer MODEL KERNELS BATCH INPUT_FILE OUTPUT_FILE
-//       reads BATCH samples of the model's first input (little-endian float32,
-//       row-major) and writes every output in model order, each BATCH samples.
+//   qvr-infer MODEL KERNELS BATCH INPUT_FILE... OUTPUT_FILE
+//       reads BATCH samples of each input (little-endian float32, row-major),
+//       one file per model input in model order, and writes every output in
+//       model order, each BATCH samples. Files for the last inputs may be left
+//       out if no layer reads those inputs.
 #include <cstdio>
 #include <exception>
 #include <fstream>
@@ -16,25 +18,38 @@
 
 namespace {
 
-int run(const std::string& model_path, const std::string& kernels, std::uint64_t batch, const std::string& input_path,
-        const std::string& output_path) {
+int run(const std::string& model_path, const std::string& kernels, std::uint64_t batch,
+        const std::vector<std::string>& input_paths, const std::string& output_path) {
     qvr::ModelBase model("qvr-infer", "");
     model.LoadModelFromFile(model_path, "gpu_id=0,kernels=" + kernels);
-    const std::string input_name = model.ListInputBlobNames().at(0);
-    const qvr::TShape sample = model.GetInputBlobShape(input_name);
-    std::vector<std::uint64_t> extents{batch};
-    extents.insert(extents.end(), sample.extents().begin(), sample.extents().end());
-    const qvr::TShape shape(extents);
-
-    std::vector<float> input(shape.element_count());
-    std::ifstream in(input_path, std::ios::binary);
-    in.read(reinterpret_cast<char*>(input.data()), static_cast<std::streamsize>(input.size() * sizeof(float)));
-    if (!in || in.peek() != EOF) {
-        std::fprintf(stderr, "qvr-infer: %s does not hold exactly %zu floats\n", input_path.c_str(), input.size());
+    const std::vector<std::string> input_names = model.ListInputBlobNames();
+    if (input_paths.size() > input_names.size()) {
+        std::fprintf(stderr, "qvr-infer: input files given: %zu, inputs in the model: %zu\n", input_paths.size(),
+                     input_names.size());
         return 1;
     }
+
+    // The blobs only point into `storage`, so it must outlive InferBatch.
+    std::vector<std::vector<float>> storage(input_paths.size());
+    std::vector<qvr::TBlob> inputs;
+    for (std::size_t i = 0; i < input_paths.size(); ++i) {
+        const qvr::TShape sample = model.GetInputBlobShape(input_names[i]);
+        std::vector<std::uint64_t> extents{batch};
+        extents.insert(extents.end(), sample.extents().begin(), sample.extents().end());
+        const qvr::TShape shape(extents);
+
+        std::vector<float>& input = storage[i];
+        input.resize(shape.element_count());
+        std::ifstream in(input_paths[i], std::ios::binary);
+        in.read(reinterpret_cast<char*>(input.data()), static_cast<std::streamsize>(input.size() * sizeof(float)));
+        if (!in || in.peek() != EOF) {
+            std::fprintf(stderr, "qvr-infer: %s does not hold exactly %zu floats\n", input_paths[i].c_str(), input.size());
+            return 1;
+        }
+        inputs.emplace_back(qvr::Float32, input_names[i], shape, input.data());
+    }
     std::vector<qvr::TBlob> outputs;
-    model.InferBatch({qvr::TBlob(qvr::Float32, input_name, shape, input.data())}, outputs);
+    model.InferBatch(inputs, outputs);
     std::ofstream out(output_path, std::ios::binary);
     for (const qvr::TBlob& blob : outputs)
         out.write(static_cast<const char*>(blob.__Data()),
@@ -55,11 +70,12 @@
             for (qvr::KernelPath path : qvr::supported_kernel_paths(true)) std::printf("%s\n", qvr::kernel_path_name(path));
             return 0;
         }
-        if (argc != 6) {
-            std::fprintf(stderr, "usage: qvr-infer --list-paths | MODEL KERNELS BATCH INPUT OUTPUT\n");
+        if (argc < 6) {
+            std::fprintf(stderr, "usage: qvr-infer --list-paths | MODEL KERNELS BATCH INPUT... OUTPUT\n");
             return 2;
         }
-        return run(argv[1], argv[2], std::stoull(argv[3]), argv[4], argv[5]);
+        const std::vector<std::string> input_paths(argv + 4, argv + argc - 1);
+        return run(argv[1], argv[2], std::stoull(argv[3]), input_paths, argv[argc - 1]);
     } catch (const std::exception& error) {
         std::fprintf(stderr, "qvr-infer: %s\n", error.what());
         return 1;
